When a property already carries a number as text, storing the same number through `HoldDouble` or `HoldInteger` reports a change, although the stored text, colour and type tag stay as they were. An infinity or NaN reports a change on every store, even when it repeats. The property list passes these results on as its own change signal, so repeated stores look like real ones. Both calls should report no change when the property already has the same storage text, type tag and default colour. A different type, colour or spelling of the number must still count as a change.

`HoldDouble` and `HoldInteger` return a bool that, by the comment in the header, is true when the value held before was another. `cPropertyList::SetDouble` and `cPropertyList::SetInteger` pass that bool straight to `ChangedIf`, so a wrong answer here becomes a wrong change signal for the whole list. The result is only worked out today when the property is already held as a number of the same kind, because only then are the two numbers compared.

Every other path returns true unconditionally. At the end of `HoldDouble` the code stores the number, switches `m_held` to `Held::Double`, clears the text, resets the colour, sets the tag and returns true without looking at what was there. `HoldInteger` ends the same way. The non-finite branch of `HoldDouble` calls `SetDouble` and returns true, and since `SetDouble` leaves the property as `Held::Text`, the next identical call reaches the same branch again.

Take a property on which `SetDouble(1.5)` was called. Its text is "1.5", its colour is the default, its tag is `TypeDouble` and it is `Held::Text`. `HoldDouble(1.5)` now returns true, although the text it stands for is still "1.5" afterwards. With the new code the tag, the colour and the text all agree, so the call returns false. The property still moves to `Held::Double`, and later calls compare numbers as they do today.

Infinity shows the second case. On a default property, which has an empty text and `TypeString`, a first `HoldDouble` of infinity returns true and leaves the text "INF". A second identical call returns true again under the present lines. With the new code the first call still returns true, because the tag differs, and the second returns false. NaN behaves the same way, and comparing texts is what makes this work: two NaN values never compare equal as doubles, but "NAN" equals "NAN".

I have to decide what counts as the same value. Comparing only what the text reads as would be too loose: "1.50" reads as 1.5, but after the store the text becomes "1.5", so anything that saves or displays the text sees a difference. The same goes for text typed with a display separator other than ".". I therefore compare the existing text with the exact storage text that the property will have afterwards, and any other spelling still counts as a change.

The type tag and the colour belong to the comparison too, because `text`, `color` and `type` are public and both functions overwrite all of them. A string property with the text "5" that receives the integer 5 gets a new tag, and that is a real change. If a caller has put another colour or opacity on a numeric property, the store resets it, so the answer must be true as well. `cColor` declares no equality operator, so I compare `GetColor()` and `GetAlpha()` with those of a default `cColor`.

This tag and colour check goes into a small helper, `IsTagged`, and runs before the text comparison. The order matters for cost: `FloatToStrDot` builds a `QString`, and there is no reason to build one when the tag already settles the answer. A fresh property starts as `TypeString`, so its first numeric store skips the text comparison entirely. The usual repeated store of a number held as a number returns earlier, at the existing numeric comparison, and costs the same as before.

For finite doubles I compare against `FloatToStrDot(number)`, where `number` is the result of `StorageNumber`, and not against the text of the raw argument. `number` is what ends up in `m_number`, and `Text()` formats `m_number`, so this is exactly the text that a later read returns. It also avoids relying on how a negative zero is formatted, since the comment in `StorageNumber` says "-0" is written as "0". The non-finite branch has no such number and compares the text of `value`, which is what `SetDouble` writes.

The comparison does not need to look at `m_held`. A property held as a number has an empty `text`, and no storage text of a number is empty, so moving from `Held::Double` to infinity still reports a change. Moving from `Held::Integer` to a double fails on the tag, and so does the opposite direction. These transitions return true today and keep doing so.

The comparison is only reliable if it checks precisely what the setters write. `SetString`, `SetDouble` and `SetInteger` each write the text, the default colour and the tag by hand, and the two hold functions repeat the same assignments with an empty text. I gather them in `WriteFields`, next to `IsTagged`, so that what is written and what is checked stand side by side. `SetColor` stays apart, because it clears the text and stores a caller's colour, which is a different pattern.

Integer text needs the same care. `SetInteger` and `Text()` use `QString::number`, while `Utf8Text` uses `std::to_chars`, and the comparison would add one more place. I let `WriteInteger` fill a caller's array with `std::to_chars` and use it for all of them, with `IntegerText` wrapping it where a `QString` is wanted. Both forms give plain decimal digits with a leading minus where needed, so no text changes. The longest `int`, -2147483648, takes 11 characters and fits the 16-character array together with its terminator.

`HoldInteger` gives `WriteInteger` a local array rather than sharing the `thread_local` one in `Utf8Text`. The header promises that the text from `Utf8Text` stays valid until the next use of the buffer, and a store should not silently overwrite it. For the same reason I stay with `FloatToStrDot` for doubles and do not call `FloatToUtf8Dot`, whose documented buffer is shared per thread. A local array also lets the integer comparison run against a `QLatin1String` without allocating.

One alternative is to drop the hold step when nothing changed and leave the property as text. I prefer to switch it to the number anyway: the value and its text are identical, and subsequent numeric reads then avoid parsing. Another is to let `cPropertyList` compare before it stores, but it would need the same rules about tag, colour and text, which belong to `cProperty`. Nothing in the header has to change, since its comment on the return value already describes the wanted behaviour.

Tests have to go through `cPropertyList`, because the hold functions are private. They should pin down that storing 1.5 over a property carrying "1.5" as `TypeDouble` signals no change, likewise for an integer, and that a second infinity is silent while the first is not. They should also check that a differing tag, a non-default colour and the text "1.50" still signal a change. It remains to be checked how the list exposes its change signal, and whether any code relies on a signal for an identical store; probably none does, since repeated numeric stores are already silent.

@@ -6,6 +6,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// What the setters of text and numbers leave in the public fields: the text,
+// the default colour and the type tag.
+void WriteFields(cProperty& property, int type, const QString& text)
+{
+    property.text = text;
+    property.color = cColor();
+    property.type = type;
+}
+
+// Whether the tag and the colour are already what WriteFields would leave.
+// Asked before the text, which may have to be built for the comparison.
+bool IsTagged(const cProperty& property, int type)
+{
+    const cColor plain;
+    return property.type == type && property.color.GetColor() == plain.GetColor()
+        && property.color.GetAlpha() == plain.GetAlpha();
+}
+
+using IntegerDigits = std::array<char, 16>;
+
+// The storage text of a whole number, written into `digits` and closed with
+// '\0'. SetInteger, the reads and the comparison in HoldInteger all take it
+// from here, so the text compared is the text stored.
+const char* WriteInteger(IntegerDigits& digits, int value)
+{
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, value);
+    *end.ptr = '\0';
+    return digits.data();
+}
+
+QString IntegerText(int value)
+{
+    IntegerDigits digits{};
+    return QString::fromLatin1(WriteInteger(digits, value));
+}
+
+} // namespace
 
 double cProperty::StorageNumber(double value)
 {
@@ -18,25 +58,19 @@
 
 void cProperty::SetString(const QString& value)
 {
-    text = value;
-    color = cColor();
-    type = TypeString;
+    WriteFields(*this, TypeString, value);
     m_held = Held::Text;
 }
 
 void cProperty::SetDouble(double value)
 {
-    text = FloatToStrDot(value);
-    color = cColor();
-    type = TypeDouble;
+    WriteFields(*this, TypeDouble, FloatToStrDot(value));
     m_held = Held::Text;
 }
 
 void cProperty::SetInteger(int value)
 {
-    text = QString::number(value);
-    color = cColor();
-    type = TypeInteger;
+    WriteFields(*this, TypeInteger, IntegerText(value));
     m_held = Held::Text;
 }
 
@@ -61,8 +95,9 @@
     // "INF" and "NAN" are written for people to see and read back as 0:
     // such a value keeps its text.
     if (!std::isfinite(value)) {
+        const bool changed = !(IsTagged(*this, TypeDouble) && text == FloatToStrDot(value));
         SetDouble(value);
-        return true;
+        return changed;
     }
     const double number = StorageNumber(value);
     // A number held so before has no text and the default colour already.
@@ -71,12 +106,13 @@
         m_number = number;
         return changed;
     }
+    // Held as text, the property may say this very number already: then only
+    // the way it is held changes. Compared is the text Text() gives afterwards.
+    const bool changed = !(IsTagged(*this, TypeDouble) && text == FloatToStrDot(number));
+    WriteFields(*this, TypeDouble, QString());
     m_number = number;
     m_held = Held::Double;
-    text.clear();
-    color = cColor();
-    type = TypeDouble;
-    return true;
+    return changed;
 }
 
 bool cProperty::HoldInteger(int value)
@@ -86,12 +122,13 @@
         m_number = value;
         return changed;
     }
+    // As in HoldDouble: text may say this very number already.
+    IntegerDigits digits{};
+    const bool changed = !(IsTagged(*this, TypeInteger) && text == QLatin1String(WriteInteger(digits, value)));
+    WriteFields(*this, TypeInteger, QString());
     m_number = value;
     m_held = Held::Integer;
-    text.clear();
-    color = cColor();
-    type = TypeInteger;
-    return true;
+    return changed;
 }
 
 double cProperty::Number() const
@@ -105,7 +142,7 @@
     case Held::Double:
         return FloatToStrDot(m_number);
     case Held::Integer:
-        return QString::number(static_cast<int>(m_number));
+        return IntegerText(static_cast<int>(m_number));
     case Held::Text:
         break;
     }
@@ -121,10 +158,8 @@
     case Held::Double:
         return FloatToUtf8Dot(m_number);
     case Held::Integer: {
-        thread_local std::array<char, 16> digits;
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, static_cast<int>(m_number));
-        *end.ptr = '\0';
-        return digits.data();
+        thread_local IntegerDigits digits;
+        return WriteInteger(digits, static_cast<int>(m_number));
     }
     case Held::Text:
         break;
